The layout tests for "vorna.gly" only calculate where a print should put its glyphs. They never call the font's print functions, so a print that aligns or scales wrongly would push text out of its HUD or menu place while every layout check still passes.

Each text these tests place should also be printed on the recording device, with every drawn glyph within one pixel of its calculated place. The digits of page 0 and characters 33 to 126 of page 1 should be covered the same way, at the four scales the layouts use and in all three alignments. The existing room checks must stay.

The fixture's `Extent` helper calculates where a text ends up. It takes the start of the pen from `x`, `scale` and `font->TextWidth`, walks the glyph table of the page, and returns one `Box` around everything. `ExpectInside` compares that box with the room the layout gives, and several tests compare two such boxes directly, for example the score and the stage line.

The comment above `Extent` says it describes where a print puts its glyphs, but nothing holds the prints to that description. No code in these regions calls `PrintScaled`, `PrintScaledCentred` or `PrintScaledRightAligned`. The tests prove that the glyph numbers would fit if the print functions followed the same arithmetic, and that condition is left unchecked.

The statistics value "9999 / 9999 (100%)" shows the gap. It is placed at x 930, scale 1.25, align 2. Suppose its `TextWidth` is 200. `Extent` then starts the pen at 930 minus 250, which is 680. If `PrintScaledRightAligned` forgot the scale and subtracted only 200, the real text would start at 730 and run 50 pixels past its end position. The present check reads only the calculated 680 and passes.

The fixture already has what is needed to close this. `RecordingDeviceTest` keeps the vertices of each draw, `BindQuads` binds the stream and texture and clears the recording, and `Vertices` returns a draw's `ScreenVertex` values. `QuadLefts` in the same support header steps through them six at a time, so a glyph is six vertices. I can therefore print the text for real and read back where each quad lies.

I split the work into three helpers. `GlyphBoxes` keeps the present arithmetic, including the failure for a character other than a space that has no glyph, but returns one box per glyph instead of a single merged one. `PrintedBoxes` picks the print function that matches `align`, calls it, and turns every six recorded vertices into a box. `PrintAndMeasure` compares the two lists and returns the merged calculated box, so it can stand wherever `Extent` stands today.

I compare glyph by glyph rather than only the outer bounds. Two bounding boxes can agree while a glyph in the middle sits in the wrong place, for example when one space advances too far and a later one too little. Comparing the counts first also catches a glyph that is dropped or drawn twice. The loop then runs to the shorter of the two lengths, so a count mismatch is reported without reading past the end of a vector.

The positions get a tolerance of one pixel. Direct3D 9 code often shifts screen quads by half a pixel to line texels up with pixels, and these tests have no reason to forbid or require that. One pixel leaves room for such a shift and for float rounding, while the errors that matter here are larger. In the example above the start is off by 50 pixels, so the new comparison fails on the first glyph.

For the same reason the room checks keep using the calculated box, not the recorded one. Some rooms are tight: the regeneration level is printed left-aligned at x 457 in a room that starts at 457. A harmless half-pixel shift would make a strict check on recorded vertices fail there. With the calculated box, the limits in `ExpectInside` and in the direct comparisons mean what they mean today, and the agreement with the print is a separate check on top.

I considered keeping the name `Extent` and doing the printing inside it, which would leave the test bodies untouched. That name reads like a pure query, though, and the helper now binds state, clears the recording, draws and can raise failures. A reader who later adds a draw of their own between two calls should see from the name that the recording is replaced. So I rename it, and the direct comparisons of score and stage line, statistics label and value, option columns, profile rows and stage lines call `PrintAndMeasure` instead. `ExpectInside` calls it as well, so no placed text escapes the comparison.

The layout texts alone use only some of the characters, and they do not combine every scale with every alignment. I add one case that prints "0123456789" on page 0 and the characters 33 to 126 on page 1 at 0.75, 1, 1.25 and 1.5, each left-aligned, centred and right-aligned. The page 1 characters go out in rows of up to 16. The first row starts at 33 and the last at 113, which holds the remaining 14 characters. Short rows keep a failure message readable and stay well below the 2,000 vertices of the shared quad buffer.

Each of those rows gets a space after its eighth character. A space has no glyph on page 1, so it draws no quad and only moves the pen by `missingAdvance`. For the first row that means 17 characters in the text and 16 expected quads. If a print forgot to scale `missingAdvance`, the eight glyphs after the space would be displaced, provided the difference exceeds the one-pixel tolerance.

Failure messages need more context than before, because the same text can now fail at several scales and alignments. A `SCOPED_TRACE` in `PrintAndMeasure` names the text, the page, the scale and the alignment, and each position check adds the glyph's index. The existing messages in `ExpectInside` stay as they are.

One limit remains. The calculated start uses `TextWidth`, and the centred and right-aligned prints probably use it too, so a wrong `TextWidth` could shift both sides equally. These checks pin down that prints and calculation agree; whether `TextWidth` itself is right belongs in the font's own tests. I also leave the texture coordinates alone here, since the subject of this file is whether texts fit their places.

The file now names `std::vector` and already uses `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on the support header for them. The comment at the top gains a sentence saying that the texts are really printed. No engine code has to change, because the prints already take the scale, page and length that the helpers pass on.

@@ -1,9 +1,13 @@
 // The built "vorna.gly" holds every character the game prints, and every text fits the place the
 // HUD (1280 x 1024) and the menus (1024 x 768 and the in-game 1280 x 1024 layout) give it.
+// Every text placed here is also printed on the recording device, and its quads must lie where
+// the calculation puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/font/FontTestSupport.h"
 
@@ -28,12 +32,20 @@
         RecordingDeviceTest::TearDown();
     }
 
-    // Where a print puts its glyphs: align 0 left from x, 1 centred on x, 2 ending at x.
-    Box Extent(const std::string& text, std::uint8_t page, float x, float y, float scale, int align) {
+    // Extends the box to hold the part as well.
+    static void Grow(Box& box, const Box& part) {
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
+    }
+
+    // Where a print should put each glyph, in text order: align 0 left from x, 1 centred on x, 2 ending at x.
+    std::vector<Box> GlyphBoxes(const std::string& text, std::uint8_t page, float x, float y, float scale, int align) {
         const FontPage& p = font->pages[page];
         const float width = font->TextWidth(text.c_str(), static_cast<std::int32_t>(text.size()), page);
         float pen = x - (align == 1 ? 0.5f * scale * width : align == 2 ? scale * width : 0.0f);
-        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        std::vector<Box> boxes;
         for (unsigned char c : text) {
             const FontGlyph* g = p.glyphs[c].get();
             if (!g) {
@@ -42,18 +54,58 @@
                 continue;
             }
             const float x0 = pen + g->preAdvance * scale;
-            box.left = std::min(box.left, x0);
-            box.right = std::max(box.right, x0 + g->width * scale);
-            box.top = std::min(box.top, y + g->top * scale);
-            box.bottom = std::max(box.bottom, y + g->bottom * scale);
+            boxes.push_back(Box{x0, y + g->top * scale, x0 + g->width * scale, y + g->bottom * scale});
             pen = x0 + (g->width + g->postAdvance) * scale;
         }
+        return boxes;
+    }
+
+    // Where the print for this alignment really draws its quads (six vertices each), in drawing order.
+    std::vector<Box> PrintedBoxes(const std::string& text, std::uint8_t page, float x, float y, float scale,
+                                  int align) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        BindQuads(*font);
+        if (align == 1) {
+            font->PrintScaledCentred(x, y, text.c_str(), length, 0xFFFFFFFFu, scale, page);
+        } else if (align == 2) {
+            font->PrintScaledRightAligned(x, y, text.c_str(), length, 0xFFFFFFFFu, scale, page);
+        } else {
+            font->PrintScaled(x, y, text.c_str(), length, 0xFFFFFFFFu, scale, page);
+        }
+        std::vector<Box> boxes;
+        for (std::size_t i = 0; i < Recording().draws.size(); ++i) {
+            const std::vector<ScreenVertex> v = Vertices(i);
+            for (std::size_t k = 0; k + 5 < v.size(); k += 6) {
+                Box quad{v[k].x, v[k].y, v[k].x, v[k].y};
+                for (std::size_t n = k + 1; n < k + 6; ++n) Grow(quad, Box{v[n].x, v[n].y, v[n].x, v[n].y});
+                boxes.push_back(quad);
+            }
+        }
+        return boxes;
+    }
+
+    // Prints the text, expects every glyph within a pixel of its calculated place (a print may shift
+    // its quads to meet the texels) and returns the calculated box around the whole text.
+    Box PrintAndMeasure(const std::string& text, std::uint8_t page, float x, float y, float scale, int align) {
+        SCOPED_TRACE("\"" + text + "\" on page " + std::to_string(page) + ", scale " + std::to_string(scale) +
+                     ", align " + std::to_string(align));
+        const std::vector<Box> expected = GlyphBoxes(text, page, x, y, scale, align);
+        const std::vector<Box> drawn = PrintedBoxes(text, page, x, y, scale, align);
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+            EXPECT_NEAR(drawn[i].left, expected[i].left, 1.0f) << "glyph " << i;
+            EXPECT_NEAR(drawn[i].top, expected[i].top, 1.0f) << "glyph " << i;
+            EXPECT_NEAR(drawn[i].right, expected[i].right, 1.0f) << "glyph " << i;
+            EXPECT_NEAR(drawn[i].bottom, expected[i].bottom, 1.0f) << "glyph " << i;
+        }
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const Box& glyph : expected) Grow(box, glyph);
         return box;
     }
 
     void ExpectInside(const std::string& text, std::uint8_t page, float x, float y, float scale, int align,
                       const Box& room) {
-        const Box b = Extent(text, page, x, y, scale, align);
+        const Box b = PrintAndMeasure(text, page, x, y, scale, align);
         EXPECT_GE(b.left, room.left) << text;
         EXPECT_LE(b.right, room.right) << text;
         EXPECT_GE(b.top, room.top) << text;
@@ -67,8 +119,8 @@
     const Box screen{0, 0, 1280, 1024};
     // Score, ten digits, ending at the top right corner; it stays clear of the centred stage line.
     ExpectInside("8888888888", 0, 1275, 5, 1.0f, 2, Box{700, 0, 1280, 60});
-    const Box stage = Extent("Stage - 4   Diff - 99", 1, 640, 10, 1.0f, 1);
-    EXPECT_GE(Extent("8888888888", 0, 1275, 5, 1.0f, 2).left, stage.right + 20);
+    const Box stage = PrintAndMeasure("Stage - 4   Diff - 99", 1, 640, 10, 1.0f, 1);
+    EXPECT_GE(PrintAndMeasure("8888888888", 0, 1275, 5, 1.0f, 2).left, stage.right + 20);
     EXPECT_GE(stage.top, 0.0f);
     EXPECT_LE(stage.bottom, 60.0f);  // above the boss bar
     // Lives, scale 0.75, centred in the lives icon (10, 3) - (61, 57).
@@ -106,15 +158,15 @@
     ExpectInside("OPTIONS", 1, 890, 705, 1.0f, 1, Box{840, 700, 940, 740});
     ExpectInside("STATS", 1, 890, 705, 1.0f, 1, Box{840, 700, 940, 740});
     // Statistics rows 60 apart: labels from 350 and values ending at 930 do not meet.
-    const Box label = Extent("Missile - Hits / Total", 1, 350, 580, 1.25f, 0);
-    const Box value = Extent("9999 / 9999 (100%)", 1, 930, 580, 1.25f, 2);
+    const Box label = PrintAndMeasure("Missile - Hits / Total", 1, 350, 580, 1.25f, 0);
+    const Box value = PrintAndMeasure("9999 / 9999 (100%)", 1, 930, 580, 1.25f, 2);
     EXPECT_LT(label.right + 10, value.left);
     EXPECT_LT(label.bottom - label.top, 60.0f);
     // Option columns (L2 x 354, 512, 670 at 1.25 px per unit) with their values at scale 1.25.
     for (float column : {354.0f, 512.0f, 670.0f}) {
-        const Box v = Extent("10 / 10", 1, column * 1.25f, 335 * 1024.0f / 768.0f, 1.25f, 1);
+        const Box v = PrintAndMeasure("10 / 10", 1, column * 1.25f, 335 * 1024.0f / 768.0f, 1.25f, 1);
         EXPECT_LT(v.right - v.left, 158 * 1.25f - 10) << column;
-        const Box caption = Extent("Music vol.", 1, column * 1.25f, 450 * 1024.0f / 768.0f, 1.0f, 1);
+        const Box caption = PrintAndMeasure("Music vol.", 1, column * 1.25f, 450 * 1024.0f / 768.0f, 1.0f, 1);
         EXPECT_LT(caption.right - caption.left, 158 * 1.25f - 10) << column;
     }
 }
@@ -134,14 +186,14 @@
     // The name field (168, 322) - (568, 358) holds a 14-letter name and its underscore.
     ExpectInside("WWWWWWWWWWWWWW_", 1, 368, 325, 1.0f, 1, Box{168, 322, 568, 358});
     // Profile rows 31 apart: name column ends before the level column at 390 (360 for its heading).
-    const Box name = Extent("WWWWWWWWWWWWWW(99)", 1, 66, 240, 1.0f, 0);
+    const Box name = PrintAndMeasure("WWWWWWWWWWWWWW(99)", 1, 66, 240, 1.0f, 0);
     EXPECT_LT(name.right, 385.0f);
     EXPECT_LT(name.bottom - name.top, 31.0f);
-    const Box level = Extent("99 (4)", 1, 390, 240, 1.0f, 0);
-    EXPECT_LT(level.right, Extent("2147483647", 1, 650, 240, 1.0f, 2).left);
+    const Box level = PrintAndMeasure("99 (4)", 1, 390, 240, 1.0f, 0);
+    EXPECT_LT(level.right, PrintAndMeasure("2147483647", 1, 650, 240, 1.0f, 2).left);
     ExpectInside("Diff. Level", 1, 360, 195, 1.0f, 0, Box{360, 150, 550, 240});
     // Stage lines 30 apart stay apart.
-    const Box stage = Extent("Stage 4 - Ion Storm", 1, 368, 480, 1.0f, 1);
+    const Box stage = PrintAndMeasure("Stage 4 - Ion Storm", 1, 368, 480, 1.0f, 1);
     EXPECT_LT(stage.bottom - stage.top, 30.0f);
     // Side buttons, Large when hovered, centred on 847 inside the screen.
     for (const char* side : {"START", "CREDITS", "HELP", "EXIT"}) {
@@ -149,6 +201,23 @@
     }
     ExpectInside("Full Ver. 1.2", 1, 1015, 730, 1.0f, 2, Box{700, 700, 1024, 768});
     ExpectInside("WAIT ...", 1, 1000, 740, 1.25f, 1, Box{800, 700, 1200, 800});
+}
+
+TEST_F(VornaLayout, EveryCharacterIsPrintedInItsPlace) {
+    for (float scale : {0.75f, 1.0f, 1.25f, 1.5f}) {
+        for (int align : {0, 1, 2}) {
+            PrintAndMeasure("0123456789", 0, 640, 500, scale, align);
+            // Rows of up to 16 characters, with a space inside that only moves the pen.
+            for (int first = 33; first <= 126; first += 16) {
+                std::string row;
+                for (int c = first; c < first + 16 && c <= 126; ++c) {
+                    row += static_cast<char>(c);
+                    if (c == first + 7) row += ' ';
+                }
+                PrintAndMeasure(row, 1, 640, 500, scale, align);
+            }
+        }
+    }
 }
 
 TEST_F(VornaLayout, PagesCarryTheirCharacters) {
